The thread-sanitizer test for the HUD's font only covers the font the render thread builds on its first frame. The HUD font is built again whenever the user's axis-label scale moves, and no case here covers that rebuild while the message thread measures its labels at the new scale. Please add coverage for a smaller and a larger scale. After the change of scale, the HUD text should still use its own typeface, the one it had before, and should match the width of the labels. The existing checks must stay as strict as they are.

The existing case starts a render thread that calls `state.updateFont()` once and then measures text in `state.font`, while the message thread measures other text in `labelFont`. After the join it checks that the two fonts have different typefaces and that a sample label has the same width in both. That covers the first build of the HUD font, which is also the only build the case performs.

In the editor the font does not stay as first built. `updateFont` builds it again when `axisScale` has moved since the last build, and the new font comes from the manager's render-thread font at the new height. That second build is where a regression could slip in. If the rebuild went through the regular font cache, the HUD would share a typeface with the labels after the first change of scale, and the existing case would still pass because it never gets that far.

So I want a second case that changes the scale before the render thread runs. It calls `updateFont` once on the test's own thread, which stands for the message thread, and keeps the resulting typeface in `hudTypeface`. It then stores the new scale and takes the label font for the new height. Only after that does the render thread call `updateFont` again. This order matches the rule that the HUD's typeface is created before the OpenGL thread starts, because creating a FreeType face is not thread-safe either. The label font is also created before the thread starts, so the concurrent part consists of the HUD font's rebuild and text measurement.

Take a scale of 1.5 as an example. The label font's point height is 13, so both fonts are requested at 19.5, and the manager takes 2 off for the regular face. In the present case the render thread builds its font once, and these lines store no other scale, so 19.5 is never requested. In the new case `fontScale` must read 1.5 after the join, and the sample label must have the same width in the HUD font as in a label font requested at 19.5. If `updateFont` ignored the move, `fontScale` would still hold the earlier factor and the first of those checks would fail.

A scale of 0.75 requests 9.75 for both fonts and covers the shrinking direction. I build a new manager and a new state for each scale instead of moving one state through both. The glyph tables are filled on first use, so a second round on the same HUD typeface would find every letter already loaded and would give ThreadSanitizer much less to observe. With new objects, the letters measured at 0.75 and at 1.5 are both first uses.

The typeface needs two separate checks. Comparing it with the label font's typeface catches sharing, which is the data race this test exists for. Comparing it with `hudTypeface` catches a rebuild that creates a new typeface on the render thread. Such a typeface would be private to the HUD and would pass the first check, but it would break the rule about where faces are created. Holding `hudTypeface` as a `juce::Typeface::Ptr` keeps the old object alive, so a new one cannot reuse its address and make the comparison pass by accident.

Both cases need the same measuring loop on each side, so I would move it into a helper, `measureLetters`, instead of writing it out four times. It takes the font, the letter to start from and the start of the alphabet that follows each letter. The existing case then calls it with 'A' and 'a' on the render thread and with 'a' and 'A' on the message thread. The first render text is still "A" followed by the lower-case alphabet and the last is still "Z" followed by the same letters, so the strings and their order do not change. The helper works only on its arguments and locals, so running it on two threads adds no shared state.

I considered giving the test's host a configurable axis-scale factor instead of storing to `axisScale`. The render thread reads the published atomic, though, and the host's getter belongs to the message thread, so a change there would probably never reach `updateFont` in this setup. Storing the atomic directly exercises the handover that the render thread really uses.

The new case writes `painted` on the render thread and reads it only after `join`, so the test adds no race of its own. A scoped trace names the scale, so a failure shows which of the two values caused it. The comment at the top of the file also needs a sentence on the second case, because it describes only the first use of the two fonts.

@@ -4,7 +4,8 @@
 // over a FreeType face that is not thread-safe either: two threads using one typeface corrupt both (a
 // heap corruption in the OpenGL thread of a host). Here the two threads measure text with glyphs neither
 // has used yet, each in the font it uses in the editor; ThreadSanitizer reports a shared typeface as a
-// data race on its glyph table.
+// data race on its glyph table. The second case moves the axis scale first, so that the render thread
+// builds the HUD's font again, at another height, while the message thread measures the rescaled labels.
 
 #include "framework/core/params/PluginParams.h"
 #include "framework/gui/lookandfeel/PluginLookAndFeelManager.h"
@@ -50,6 +51,17 @@
         text += juce::String::charToString ((juce::juce_wchar) (first + i));
     return text;
 }
+
+/** The summed width of 26 texts measured one after the other: each letter of the alphabet that starts
+    at `first`, followed by the whole alphabet that starts at `rest`. */
+float measureLetters (const juce::Font& font, char first, char rest)
+{
+    float width = 0.0f;
+    for (int i = 0; i < 26; ++i)
+        width += font.getStringWidthFloat (freshCharacters ((char) (first + i), 1)
+                                           + freshCharacters (rest, 26));
+    return width;
+}
 } // namespace
 
 TEST (RenderThreadFont, HudTextOnTheRenderThreadSharesNoTypefaceWithTheMessageThreadsText)
@@ -67,12 +79,9 @@
     // measured yet; meanwhile the message thread measures other text in its own font.
     std::thread render ([&state] {
         state.updateFont();
-        for (char c = 'A'; c <= 'Z'; ++c)
-            (void) state.font.getStringWidthFloat (freshCharacters (c, 1) + freshCharacters ('a', 26));
+        (void) measureLetters (state.font, 'A', 'a');
     });
-    float measured = 0.0f;
-    for (char c = 'a'; c <= 'z'; ++c)
-        measured += labelFont.getStringWidthFloat (freshCharacters (c, 1) + freshCharacters ('A', 26));
+    const float measured = measureLetters (labelFont, 'a', 'A');
     render.join();
 
     EXPECT_GT (measured, 0.0f);
@@ -82,4 +91,40 @@
     EXPECT_FLOAT_EQ (state.font.getStringWidthFloat (" - -140.00 "),
                      labelFont.getStringWidthFloat (" - -140.00 "));
 }
+
+TEST (RenderThreadFont, HudTextKeepsItsOwnTypefaceWhenTheAxisScaleMoves)
+{
+    for (const float scale : { 0.75f, 1.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "axis scale " << scale);
+        // A manager per scale: its typefaces have loaded none of the letters yet.
+        PluginLookAndFeelManager manager;
+        PluginParams params;
+        ThemeOnlyHost host (manager);
+        LoudnessVisualizationState state (host, params);
+        // As in the editor, the HUD's typeface is made before the render thread runs.
+        state.updateFont();
+        const juce::Typeface::Ptr hudTypeface = state.font.getTypefacePtr();
+
+        state.axisScale.store (scale);
+        const auto labelFont = manager.getRegularFont (LoudnessVisualizationState::fontHeight * scale);
+
+        float painted = 0.0f;
+        std::thread render ([&state, &painted] {
+            state.updateFont();
+            painted = measureLetters (state.font, 'A', 'a');
+        });
+        const float measured = measureLetters (labelFont, 'a', 'A');
+        render.join();
+
+        EXPECT_GT (painted, 0.0f);
+        EXPECT_GT (measured, 0.0f);
+        EXPECT_FLOAT_EQ (state.fontScale, scale);
+        EXPECT_EQ (state.font.getTypefacePtr().get(), hudTypeface.get())
+            << "the rescaled HUD font left the typeface made for the render thread";
+        EXPECT_NE (state.font.getTypefacePtr().get(), labelFont.getTypefacePtr().get())
+            << "the rescaled HUD font shares its typeface with the message thread's label font";
+        EXPECT_FLOAT_EQ (state.font.getStringWidthFloat ("-23.00"), labelFont.getStringWidthFloat ("-23.00"));
+    }
+}
 } // namespace MARIVANE_UNITY_ID
